The marker tests write their `process` and `split` commands as pieces of shell text, with single quotes scattered through string concatenations. They are hard to read and easy to misquote. A marker name, region name or path that contains an apostrophe would break the command before sonvale-cli sees it, so no test uses one. Please make these `process` and `split` runs state their arguments as separate words that always reach the program intact. Also cover names and paths with characters the shell acts on, since users do have such names. The existing checks should stay as they are.

The tests start sonvale-cli through `Cli`, which comes from `CliTest` and takes one string that is already quoted for the shell. Each `process` and `split` run therefore builds that string itself. It opens a single quote at the end of one literal, concatenates a path, and closes the quote at the start of the next literal. The run that places markers in several position forms spreads this over four lines, and the closing quote of the label path ends up in the same literal as `-o`.

This is more than a matter of looks, because the shell sees the text before the program does. Suppose a marker named `Singer's cue` is written in the present style, as `--marker 1s 'Singer's cue'`. The quote closes after `Singer`, the `s` is joined on unquoted, `cue` becomes a word of its own, and the last quote opens a string that swallows the following options. The test would then fail on a command that nobody meant to run. The same happens to any path that contains an apostrophe.

The cause is that the quoting is done by hand at every call, and a pair of bare quotes is only correct when the value has no quote inside it. I want one place that turns a value into a shell word, and call sites that only list values. I add a small function, `Quoted`, which wraps a word in single quotes. For each apostrophe inside the word, it closes the quotes, adds a backslash-escaped apostrophe and opens the quotes again. `Singer's cue` becomes `'Singer'\''s cue'`, which a POSIX shell reads back as the original text.

Single quotes are the right base for this. Inside double quotes the shell still expands variables and command substitutions, so I would have to escape several characters instead of one. Inside single quotes the apostrophe is the only special character, which keeps the function short enough to check by eye.

I could also bypass the shell and start the program with an argument vector. However, `Cli` already handles the locale, the temporary folder, the stderr file and the exit status, and it belongs to the shared fixture. Replacing it here would duplicate all of that for one suite. Building the string that `Cli` already accepts leaves the shared fixture untouched and changes only how this suite produces its input.

Below `Quoted` I put `CommandLine`, which joins the quoted words with spaces, and `CliWords`, which runs the result. Most runs share a shape, so `Process` takes the input, the options and the output, and `SplitRegions` takes the input, the label file, the output pattern and any further options. `SplitRegions` places those further options after the pattern, because that is where `--bits 24` and `--tag ARTIST=Other` stand today. I do not want to depend on whether the program treats another order the same way.

Two runs do not fit these shapes. One is the `split` without a label file, which must report that there are no regions and no markers. The other is the `process` with two inputs and a single label-file name. Both call `CliWords` with the full list of words. Bending the helpers to cover them would make the ordinary calls harder to understand, and the two lists read clearly as they are.

For existing values, the program receives the same arguments as before. Take the silence case that is now written `--markers-at-silence -40 0.5`. The shell splits it into three words today, and those three words become the elements of a list. They are then sent as `'--markers-at-silence' '-40' '0.5'`, and the shell removes the quotes, so the threshold still arrives as `-40`. The empty marker name at three seconds becomes an empty string in the list, and `Quoted` turns it into `''`, exactly what the present text contains.

The two tables of cases need a new type for `args`, from one string to a vector of strings. That affects `SCOPED_TRACE(c.args)`, because a vector cannot be streamed into a trace message. I pass `CommandLine(c.args)` there, so a failing case still names its options, now with quotes around each word. In the silence loop I copy the case's words and append `--markers-to` and the label path, which keeps the present order of the options.

The refusal cases need care because their messages contain paths. For the missing label file, `args` becomes the word `--markers-from` followed by the path, and the expected text `Could not read` still contains that path without quotes, since the quotes never reach the program. The exit statuses, messages and missing-output checks keep their present values. The round-trip check gains a little as well: it keeps its result in a variable, so a failure prints the program's stderr along with the status.

The new quoting then allows tests that the old style could not express safely. The first one runs a list of names: one with an apostrophe, one with double quotes, one with `$HOME`, one with a command substitution in backticks, and one with a wildcard and separators. Each name is given to a marker at one second and to a region from two to three seconds. The label file must then hold the lines `1.000000`, `1.000000`, name and `2.000000`, `3.000000`, name, separated by tabs.

The same test reads that label file back and writes it again, and the two files must be identical. This covers the names on the way in from a file as well as from the command line. I remove both label files before each name, so that a run that writes nothing cannot pass on the result of the previous name. The names contain no tabs or line ends, because those are separators in the label format and raise a different question from shell quoting.

The second new test is about paths. It puts the input, the label file and the outputs into folders whose names contain an apostrophe, a space and `$HOME`. It runs `process` with a label file in and out, and then splits the same input by its two regions. With the pattern `%n-%d.wav` and the input `tone.wav`, the parts folder must hold exactly `tone-1.wav` and `tone-2.wav`. The first part must carry the title `Singer's part`.

For that title I use `ReadMetadata`, which takes the file name directly. I deliberately do not measure the part's length with `FfmpegFloats`, because that helper wraps the path in plain single quotes and would break on this folder name. Lengths are a matter for parts in ordinary folders. What this test has to pin down is that the paths and the name survive the command line, and the folder listing and the title show that.

@@ -63,16 +63,112 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // `word` as the shell takes it literally: in single quotes, with each single quote inside escaped.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      // Nothing can be escaped within single quotes: close them, add an escaped quote, open them again.
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // The shell text that passes each of `words` as exactly one argument.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+  }
+
+  // Runs sonvale-cli with `words` as its arguments; unlike Cli, it does the quoting itself.
+  static TResult CliWords(const std::vector<std::string>& words) { return Cli(CommandLine(words)); }
+
+  // Runs "process INPUT OPTIONS... -o OUTPUT".
+  static TResult Process(const std::string& input, const std::vector<std::string>& options,
+                         const std::string& output) {
+    std::vector<std::string> words = {"process", input};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("-o");
+    words.push_back(output);
+    return CliWords(words);
+  }
+
+  // Runs "split INPUT --regions --markers-from LABELS -o PATTERN OPTIONS...".
+  static TResult SplitRegions(const std::string& input, const std::string& labels,
+                              const std::string& pattern, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"split", input, "--regions", "--markers-from", labels, "-o", pattern};
+    words.insert(words.end(), options.begin(), options.end());
+    return CliWords(words);
+  }
 };
+
+TEST_F(CliMarkersTest, NamesWithShellCharactersReachTheLabelFileUnchanged) {
+  // Each name holds something a shell acts on: an apostrophe, double quotes, a variable, a command
+  // substitution, or a wildcard with separators.
+  const std::vector<std::string> names = {
+      "Singer's cue",
+      "The \"live\" take",
+      "Costs $HOME",
+      "Now `date`",
+      "All * of ; it & more",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string labels = dir_ + "named.txt";
+    const std::string again = dir_ + "named-again.txt";
+    // Removed so that no name is judged on the files of the name before it.
+    fs::remove(labels);
+    fs::remove(again);
+    const TResult placed =
+        Process(Tone(), {"--marker", "1s", name, "--region", "2s", "3s", name, "--markers-to", labels},
+                dir_ + "named.wav");
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(Contents(labels), "1.000000\t1.000000\t" + name + "\n2.000000\t3.000000\t" + name + "\n");
+
+    // The same names read from the label file come out the same again.
+    const TResult reread =
+        Process(Tone(), {"--markers-from", labels, "--markers-to", again}, dir_ + "named-again.wav");
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(Contents(again), Contents(labels));
+  }
+}
+
+TEST_F(CliMarkersTest, PathsWithShellCharactersAreTakenAsTheyStand) {
+  // The folder names hold an apostrophe, spaces and a variable, so every path below needs quoting.
+  const std::string folder = Folder("singer's $HOME files");
+  const std::string input = folder + "tone.wav";
+  fs::copy_file(Tone(), input);
+  const std::string in =
+      Write("singer's $HOME files/in.txt", "1\t2\tSinger's part\n3\t4\tChorus\n");
+  const std::string out = folder + "out.txt";
+  const TResult result = Process(input, {"--markers-from", in, "--markers-to", out}, folder + "out.wav");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(folder + "out.wav"));
+  EXPECT_EQ(Contents(out), "1.000000\t2.000000\tSinger's part\n3.000000\t4.000000\tChorus\n");
+
+  // The parts get a folder of their own, so that the listing shows them alone.
+  const std::string parts = Folder("singer's $HOME parts");
+  const TResult split = SplitRegions(input, in, parts + "%n-%d.wav");
+  ASSERT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(Listing(parts), (std::vector<std::string>{"tone-1.wav", "tone-2.wav"}));
+  const std::optional<TMetadata> tags = ReadMetadata(parts + "tone-1.wav");
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->Value("TITLE"), "Singer's part");
+}
 
 TEST_F(CliMarkersTest, MarkersAndRegionsPlacedInAnyPositionFormReachTheLabelFile) {
   const std::string labels = dir_ + "placed.txt";
   // Positions come in several forms. "4000" is a frame count: 4000 / 8000 Hz = 0.5 s. There are
   // also "1s", "250ms", "0:00.5" and "00:00:03.000". A tab inside a name is written unchanged.
-  const TResult result = Cli("process '" + Tone() +
-                             "' --marker 1s 'Cue A' --region 4000 2s Verse --marker 00:00:03.000 '' "
-                             "--region 250ms 0:00.5 'Tab\there' --markers-to '" +
-                             labels + "' -o '" + dir_ + "placed.wav'");
+  const TResult result =
+      Process(Tone(),
+              {"--marker", "1s", "Cue A", "--region", "4000", "2s", "Verse", "--marker", "00:00:03.000", "",
+               "--region", "250ms", "0:00.5", "Tab\there", "--markers-to", labels},
+              dir_ + "placed.wav");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // Labels are written sorted by start, not in the order they were given.
@@ -93,8 +189,8 @@
   const std::string out = dir_ + "followed.txt";
   // The first second goes: every label moves one second left, and the region it cuts shrinks.
   const TResult result =
-      Cli("process '" + Tone() + "' --markers-from '" + in + "' --select 0 7999 --delete --markers-to '" +
-          out + "' -o '" + dir_ + "followed.wav'");
+      Process(Tone(), {"--markers-from", in, "--select", "0", "7999", "--delete", "--markers-to", out},
+              dir_ + "followed.wav");
   ASSERT_EQ(result.status, 0) << result.err;
   // Frames 0 to 7999 are one second at 8000 Hz, end included. Intro 0.5–1.25 loses its first half
   // and becomes 0–0.25, Drop moves from 2 to 1, and Outro becomes 2.5–3.5. CRLF becomes LF, and
@@ -107,10 +203,9 @@
   // What we write reads back the same.
   const std::string again = dir_ + "again.txt";
   // Round trip: reading our own output and writing it again must give identical bytes.
-  ASSERT_EQ(Cli("process '" + Tone() + "' --markers-from '" + out + "' --markers-to '" + again + "' -o '" +
-                dir_ + "again.wav'")
-                .status,
-            0);
+  const TResult reread =
+      Process(Tone(), {"--markers-from", out, "--markers-to", again}, dir_ + "again.wav");
+  ASSERT_EQ(reread.status, 0) << reread.err;
   EXPECT_EQ(Contents(again), Contents(out));
 }
 
@@ -119,8 +214,8 @@
   // 7 s and is dropped with a message.
   const std::string in = Write("long.txt", "1\t2\tIn\n4.5\t9\tCut\n7\t7\tGone\n");
   const std::string out = dir_ + "kept.txt";
-  const TResult result = Cli("process '" + Tone() + "' --markers-from '" + in + "' --markers-to '" + out +
-                             "' -o '" + dir_ + "kept.wav'");
+  const TResult result =
+      Process(Tone(), {"--markers-from", in, "--markers-to", out}, dir_ + "kept.wav");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("past the end of the audio (40000 frames)"), std::string::npos) << result.err;
   EXPECT_EQ(Contents(out), "1.000000\t2.000000\tIn\n4.500000\t5.000000\tCut\n");
@@ -143,27 +238,30 @@
                          dir_ + "t1.wav' '" + dir_ + "s2.wav' '" + dir_ + "t1.wav' '" + dir_ + "s01.wav' '" +
                          dir_ + "t1.wav' '" + path + "'"));
   struct TCase {
-    std::string args;
+    std::vector<std::string> args;
     std::string labels;
   };
   // A 0.5 s minimum ignores the 0.1 s gap and gives two regions, while 50 ms splits it into three.
   // With a selection, only the selection is searched: its end frame 36000 is included, so the last
   // region ends at 36001 / 8000 = 4.500125 s.
   const std::vector<TCase> cases = {
-      {"--markers-at-silence -40 0.5", "0.000000\t1.000000\tRegion 1\n3.000000\t5.100000\tRegion 2\n"},
-      {"--markers-at-silence -40 50ms",
+      {{"--markers-at-silence", "-40", "0.5"},
+       "0.000000\t1.000000\tRegion 1\n3.000000\t5.100000\tRegion 2\n"},
+      {{"--markers-at-silence", "-40", "50ms"},
        "0.000000\t1.000000\tRegion 1\n3.000000\t4.000000\tRegion 2\n4.100000\t5.100000\tRegion 3\n"},
-      {"--select 2.5s 4.5s --markers-at-silence -40 0.05",
+      {{"--select", "2.5s", "4.5s", "--markers-at-silence", "-40", "0.05"},
        "3.000000\t4.000000\tRegion 1\n4.100000\t4.500125\tRegion 2\n"},
-      {"--markers-at-silence 0 1", ""},  // nothing is louder than full scale
+      {{"--markers-at-silence", "0", "1"}, ""},  // nothing is louder than full scale
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
     const std::string out = dir_ + "silences.txt";
     // Removed so that a case writing no labels is not judged on the previous case's file.
     fs::remove(out);
-    const TResult result =
-        Cli("process '" + path + "' " + c.args + " --markers-to '" + out + "' -o '" + dir_ + "silences.wav'");
+    std::vector<std::string> options = c.args;
+    options.push_back("--markers-to");
+    options.push_back(out);
+    const TResult result = Process(path, options, dir_ + "silences.wav");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Contents(out), c.labels);
   }
@@ -191,7 +289,7 @@
   for (const TCase& c : cases) {
     const std::string out = dir_ + c.file;
     const TResult saved =
-        Cli("process '" + Tone() + "' --marker 1s 'Cue A' --region 2s 4s 'Verse \xc3\xa9' -o '" + out + "'");
+        Process(Tone(), {"--marker", "1s", "Cue A", "--region", "2s", "4s", "Verse \xc3\xa9"}, out);
     // Status 0 even with a notice, and an empty notice means stderr must be empty.
     ASSERT_EQ(saved.status, 0) << c.file << saved.err;
     // A notice, not a failure: the file is saved.
@@ -224,8 +322,7 @@
   // title "Show".
   const std::string labels = Write("show.txt", "0.5\t1.5\tOpening / Act\n2\t2\tpoint\n3\t4.25\t\n");
   const std::string folder = Folder("parts");
-  const TResult result = Cli("split '" + tagged + "' --regions --markers-from '" + labels + "' -o '" +
-                             folder + "%n-%02d-%t.flac' --bits 24");
+  const TResult result = SplitRegions(tagged, labels, folder + "%n-%02d-%t.flac", {"--bits", "24"});
   ASSERT_EQ(result.status, 0) << result.err;
   // %n is the input's stem and %02d the two-digit part number. The "/" in the name becomes "_" in
   // the file name, while the TITLE tag keeps the slash.
@@ -253,8 +350,7 @@
   // Markers at 1 s and 3 s cut the file into 0–1, 1–3 and 3–5 s, that is 8000, 16000 and 16000
   // frames. The first stretch has no marker and keeps the title "Show", the others take the
   // marker's name, and --tag ARTIST overrides "Band".
-  const TResult cut = Cli("split '" + tagged + "' --regions --markers-from '" + points + "' -o '" + between +
-                          "%d.wav' --tag ARTIST=Other");
+  const TResult cut = SplitRegions(tagged, points, between + "%d.wav", {"--tag", "ARTIST=Other"});
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(Listing(between), (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
   const std::vector<std::pair<int64_t, std::string>> stretches = {
@@ -289,8 +385,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    const TResult result = Cli("split '" + Tone() + "' --regions --markers-from '" + labels + "' -o '" +
-                               folder + c.pattern + "'");
+    const TResult result = SplitRegions(Tone(), labels, folder + c.pattern);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Every refusal exits with 2, and the folder still holds only the user's file. So the clash,
@@ -299,7 +394,7 @@
     EXPECT_EQ(Contents(folder + "tone-3.wav"), "mine");
   }
   // A file with no markers at all has nothing to split by.
-  const TResult none = Cli("split '" + Tone() + "' --regions -o '" + folder + "%d.wav'");
+  const TResult none = CliWords({"split", Tone(), "--regions", "-o", folder + "%d.wav"});
   // Having nothing to split by exits with 1, unlike the pattern errors above, which exit with 2.
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no regions and no markers"), std::string::npos) << none.err;
@@ -310,38 +405,39 @@
   const std::string in = Tone();
   const std::string bad = Write("bad.txt", "1\t2\tFine\n1.5 2.5 spaces\n");
   struct TCase {
-    std::string args;  // after "process IN"
+    std::vector<std::string> args;  // between "process IN" and "-o OUT"
     int status;
     std::string message;
   };
   // Syntax and range mistakes exit with 2. A position past the 40000 frames, such as 6 s, exits
   // with 1 instead.
   const std::vector<TCase> cases = {
-      {"--region 2s 1s Backwards", 2, "--region: the end must come after the start"},
-      {"--region 1s 1s Empty", 2, "--region: the end must come after the start"},
-      {"--marker 6s Late", 1, "--marker: the document has only 40000 frames"},
-      {"--region 1s 6s Late", 1, "--region: the document has only 40000 frames"},
-      {"--marker soon Name", 2, "--marker"},
-      {"--markers-from '" + dir_ + "missing.txt'", 2,
+      {{"--region", "2s", "1s", "Backwards"}, 2, "--region: the end must come after the start"},
+      {{"--region", "1s", "1s", "Empty"}, 2, "--region: the end must come after the start"},
+      {{"--marker", "6s", "Late"}, 1, "--marker: the document has only 40000 frames"},
+      {{"--region", "1s", "6s", "Late"}, 1, "--region: the document has only 40000 frames"},
+      {{"--marker", "soon", "Name"}, 2, "--marker"},
+      {{"--markers-from", dir_ + "missing.txt"}, 2,
        "--markers-from: Could not read " + dir_ + "missing.txt"},
-      {"--markers-from '" + bad + "'", 2, "--markers-from: " + bad + ": Line 2 is not a label"},
-      {"--markers-to '" + dir_ + "no/such/labels.txt'", 2, "--markers-to: the folder"},
-      {"--markers-at-silence -100 1", 2, "--markers-at-silence: the threshold is in dB, from -90 to 0"},
-      {"--markers-at-silence -40 long", 2, "--markers-at-silence: the shortest silence"},
+      {{"--markers-from", bad}, 2, "--markers-from: " + bad + ": Line 2 is not a label"},
+      {{"--markers-to", dir_ + "no/such/labels.txt"}, 2, "--markers-to: the folder"},
+      {{"--markers-at-silence", "-100", "1"}, 2,
+       "--markers-at-silence: the threshold is in dB, from -90 to 0"},
+      {{"--markers-at-silence", "-40", "long"}, 2, "--markers-at-silence: the shortest silence"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
     const std::string out = dir_ + "mistake.wav";
     // Removed first so the check below proves that the failed run wrote no output.
     fs::remove(out);
-    const TResult result = Cli("process '" + in + "' " + c.args + " -o '" + out + "'");
+    const TResult result = Process(in, c.args, out);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
   }
   // With several inputs the label file must be named per input.
-  const TResult batch = Cli("process '" + in + "' '" + in + "' --markers-to '" + dir_ + "one.txt' -o '" +
-                            dir_ + "batch-%d.wav'");
+  const TResult batch =
+      CliWords({"process", in, in, "--markers-to", dir_ + "one.txt", "-o", dir_ + "batch-%d.wav"});
   // Two inputs with a single label-file name are refused with 2, and the message names the
   // offending file.
   EXPECT_EQ(batch.status, 2);
